The tests let a computer open its uploads with a private key of its own, but that key stays the same for the whole test. Nobody checks what happens when a computer is registered again with another key pair, or with none, while the decoder keeps running. Please cover this. Uploads sealed for the key registered last should open. Uploads sealed for an earlier or later key should be refused with `key_block_failed`, even if the same file opened before. A stale key would lock out a re-registered computer or keep honouring a withdrawn key.

The test `AComputersUploadsOpenWithTheKeyItGave` generates one RSA pair, turns both halves into PEM text and keeps them in the constants `privatePem` and `publicPem`. The source installed with `SetHostKeySource` refers to locals of the test, and since the private text is a constant, its answer for that computer cannot change. The test therefore settles which key is chosen, but not what happens when the choice changes.

That second question matters because the decoder keeps state between calls. It holds, per host GUID, the PEM text last seen together with the key parsed from it. A cache like that goes wrong when its input changes, for example if the lookup went by the GUID alone. A test whose source always gives the same answer passes with such a lookup just as well as with a correct one.

There is probably a second memory as well, because a key block that has been opened once seems to be remembered with its key. If that memory outlived the key, a file sealed for a withdrawn key would still open, provided it had been decoded earlier. So the interesting input is not just a file for the old key but the very same bytes that opened a moment before.

To write this I need two pairs with both halves as PEM. `OtherPublicKey` already generates a pair, but returns only the public half and frees the rest. The older test has its own lambda, `pemOf`, which writes either half. Copying that lambda into another test would give the file three pieces of code that turn a pair into text, so I prefer to let `OtherPublicKey` hand out the private half on request, through an optional `privatePem` pointer that defaults to null. A call without an argument still compiles and still gets a public key whose private half is lost.

A struct holding both halves would work too, but it would force existing uses of the function and of the two PEM strings to change for no gain. With the pointer, the older test keeps its names `privatePem` and `publicPem`, and the code that uses them further down can stay as it is. The pair generation there shrinks to a declaration and one call.

Inside the function the public text is copied into `pem` before anything else happens to the BIO. Only then is the BIO reset and used again for the private half, because `data` points into the BIO's own buffer and the reset would otherwise destroy the text. The private PEM is written without a cipher, exactly as the lambda does today, since the decoder reads it without a password.

The older test also asserts that the pair is not null, and that check must not get lost. I make `OtherPublicKey` return an empty string when `EVP_RSA_gen` gives null, leaving `*privatePem` untouched, and the test asserts that `privatePem` is not empty. A failed generation therefore still stops the test at the same point. It also means that the PEM writers are never called with a null key.

The host GUID `ownkey0123456789abcdefAB` is now needed in two tests, and it has to be exactly 24 characters long to fill its header field. I move it to a constant, `kOwnKeyHostGuid`, together with the comment that explains the width. The older test keeps its local `own` and initialises it from the constant. The new test uses the constant directly.

The new test seals three files for that one computer: one for the first pair, one for the second, and one for the data centre, which the encoder takes when it gets an empty public key. The source returns a local string, `registered`, which the test reassigns between rounds. The decoder's contract asks for the source to be set before the first `Decode`, so I install it once and change only its answer. This also matches a real registration, where the stored key changes and the source stays in place.

The rounds go through the first pair, the second pair, no pair, and the first pair again, and each round decodes all three files, which makes twelve decodes. With `registered` equal to `firstPem`, the first file opens and the other two are refused with `key_block_failed`. With `registered` equal to `secondPem`, the first file, unchanged and opened one round earlier, is refused, and the second one opens. With the present tests the source answers `privatePem` for this computer every time, so neither transition is ever exercised.

The third round covers the withdrawn key. An empty answer makes `KeyFor` fall back to the data centre's key, so only the file sealed for the data centre may open, and both files sealed for the computer's own pairs must be refused. The last round returns to the first pair, to show that an earlier refusal of a file does not stick and that a key can come back into use. I compare the reason only for refused files, as it has no meaning for one that opens.

The expected result in each decode is computed from a single comparison, whether the file's private text equals `registered`, so there is no separate table of verdicts that could drift from the rounds. A trace message names both the file and the current registration, because a bare mismatch inside two nested loops would be hard to place. I leave out a source that returns malformed PEM text, since that is a different question from replacing one valid key with another. The comment at the top of the file, which lists what the remaining tests pin down, should mention the replacement too.

@@ -4,8 +4,8 @@
  * decoder for each test, so opened key blocks and host key sources do not carry over from one test
  * to the next. Damage cases patch bytes at fixed offsets of a good qvff and then store a matching
  * CRC, since otherwise the CRC check would answer before the deeper checks are reached. The
- * remaining tests pin down key selection, the line-length boundary of the header rule and the
- * limit on inflation.
+ * remaining tests pin down key selection and the replacement of a computer's key, the line-length
+ * boundary of the header rule and the limit on inflation.
  */
 #include "localdc_qvff.h"
 
@@ -26,6 +26,10 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace {
+
+// The computer that registers a key of its own. Exactly 24 characters, the width of the header
+// field that Decode passes to the key source.
+constexpr char kOwnKeyHostGuid[] = "ownkey0123456789abcdefAB";
 
 // The fixed seed makes each run see the same bytes, so a failure repeats. Such bytes hardly
 // compress.
@@ -50,16 +54,29 @@
         (*qvff)[qvff->size() - 4 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
 }
 
-// Makes a new RSA pair and hands out only its public half as PEM. The private half is freed here,
-// so a key block sealed with the result matches no key a decoder could hold.
-std::string OtherPublicKey() {
+// Makes a new RSA pair and returns its public half as PEM. The private half goes to *privatePem
+// when that is not null; otherwise it is lost here, and a key block sealed with the result matches
+// no key a decoder could hold. Returns an empty text, and leaves *privatePem alone, when no pair
+// can be made.
+std::string OtherPublicKey(std::string* privatePem = nullptr) {
     EVP_PKEY* key = EVP_RSA_gen(2048);
+    if (key == nullptr)
+        return std::string();
     BIO* bio = BIO_new(BIO_s_mem());
     PEM_write_bio_PUBKEY(bio, key);
     char* data = nullptr;
     long length = BIO_get_mem_data(bio, &data);
-    // data points into the BIO's own buffer, so the text has to be copied before BIO_free.
+    // data points into the BIO's own buffer, so the text has to be copied before the BIO is reset
+    // or freed.
     std::string pem(data, length);
+    if (privatePem != nullptr) {
+        (void)BIO_reset(bio);
+        // With no cipher given the PEM is written unencrypted, as the decoder reads it without a
+        // password.
+        PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+        length = BIO_get_mem_data(bio, &data);
+        privatePem->assign(data, length);
+    }
     BIO_free(bio);
     EVP_PKEY_free(key);
     return pem;
@@ -421,28 +438,10 @@
 // public key: its uploads open with the private key it gave, any other
 // computer's still with the data centre's.
 TEST_F(QvffDecoderTest, AComputersUploadsOpenWithTheKeyItGave) {
-    EVP_PKEY* pair = EVP_RSA_gen(2048);
-    ASSERT_NE(pair, nullptr);
-    auto pemOf = [&](bool privateHalf) {
-        BIO* bio = BIO_new(BIO_s_mem());
-        if (privateHalf) {
-            // With no cipher given the PEM is written unencrypted, as the decoder reads it without
-            // a password.
-            PEM_write_bio_PrivateKey(bio, pair, nullptr, nullptr, 0, nullptr, nullptr);
-        } else {
-            PEM_write_bio_PUBKEY(bio, pair);
-        }
-        char* data = nullptr;
-        const long length = BIO_get_mem_data(bio, &data);
-        std::string pem(data, length);
-        BIO_free(bio);
-        return pem;
-    };
-    const std::string privatePem = pemOf(true);
-    const std::string publicPem = pemOf(false);
-    EVP_PKEY_free(pair);
-    // Exactly 24 characters, the width of the header field that Decode passes to the key source.
-    const std::string own = "ownkey0123456789abcdefAB";
+    std::string privatePem;
+    const std::string publicPem = OtherPublicKey(&privatePem);
+    ASSERT_FALSE(privatePem.empty());
+    const std::string own = kOwnKeyHostGuid;
     // The source refers to locals of this test, so it may be called only while the body runs. An
     // empty answer makes KeyFor fall back to the data centre's key.
     decoder_.SetHostKeySource(
@@ -465,6 +464,52 @@
     // KeyFor settles on one key, and Decode does not try the data centre's after the computer's
     // own has failed.
     EXPECT_EQ(failure.reason, "key_block_failed");
+}
+
+// A computer may be registered again with another key pair, or with none,
+// while the decoder runs: only files sealed for the key registered last may
+// open, even when an earlier key has opened the same file before.
+TEST_F(QvffDecoderTest, AComputersReplacedKeyCountsFromTheNextDecode) {
+    std::string firstPem, secondPem;
+    const std::string firstPublicPem = OtherPublicKey(&firstPem);
+    const std::string secondPublicPem = OtherPublicKey(&secondPem);
+    ASSERT_FALSE(firstPem.empty() || secondPem.empty());
+    std::string registered;
+    decoder_.SetHostKeySource([&](const std::string& hguid) {
+        return hguid == kOwnKeyHostGuid ? registered : std::string();
+    });
+
+    const std::string line = MakeTestDoneLine({});
+    auto sealedFor = [&](const std::string& publicPem) {
+        return MakeTestQvff({.data = "x",
+                             .doneLine = line,
+                             .hostGuid = kOwnKeyHostGuid,
+                             .publicKeyPem = publicPem});
+    };
+    // An empty text stands for the data centre's key, in the encoder as in the key source.
+    const struct {
+        const char* name;
+        std::string privatePem;
+        std::string qvff;
+    } files[] = {
+        {"first pair", firstPem, sealedFor(firstPublicPem)},
+        {"second pair", secondPem, sealedFor(secondPublicPem)},
+        {"no pair", std::string(), sealedFor(std::string())},
+    };
+    // The last round returns to the first pair, whose file was refused in the two rounds before.
+    for (size_t now : {0, 1, 2, 0}) {
+        registered = files[now].privatePem;
+        for (const auto& file : files) {
+            SCOPED_TRACE(std::string(file.name) + " while registered with " + files[now].name);
+            const bool opens = file.privatePem == registered;
+            QvLocalDcQvff out;
+            QvLocalDcFailure failure;
+            EXPECT_EQ(Decode(file.qvff, &out, &failure), opens) << failure.detail;
+            if (!opens) {
+                EXPECT_EQ(failure.reason, "key_block_failed");
+            }
+        }
+    }
 }
 
 // The suite's writer takes the header fields from a version-5 line longer
